The script host input test covers only that input waits until a run ends. It does not cover the hook that ScriptHost calls when such a wait ends, or what ScriptHost reports about the window's thread waiting. Please test that the hook runs before the run returns, that a removed hook stays silent, and that the waiting state is right around and during a run, since code handling held input depends on this order.

The test class has a single slot, inputWaitsUntilTheWaitEnds, and its last check is that the key and the click reach the window marked "after". That covers the input itself. ScriptHost also makes a promise to whoever has to deal with that input: setInputHeldHook installs a function that runs when the last wait of the window's thread has ended after events were served, before the caller goes on. windowWaits is true while that thread waits for a helper. If the hook came too late or stayed active after its removal, the present slot would not notice.

I want a second slot instead of a hook inside the existing one. The existing slot covers the case without a hook, where the input is simply taken the next time events are processed, and installing a hook there would lose that case. The new slot needs no window or posted input, because the hook's contract depends on events having been served, not on a key having arrived. A zero timer is enough to show that serving took place.

The order matters most, so I record it in one QStringList. The timer appends "served waiting" if windowWaits is true at that moment and plain "served" if it is not, and the hook appends "hook". Reading the list as soon as host.run has returned shows that the hook ran before the caller went on. For a run that loops for TestSupport::eventWait(500), the expected list is "served waiting", "hook". A hook called only after the return would leave just "served waiting", and one called twice would add a second "hook". Both fail the comparison. Today neither fault is caught by this class.

Removal gets the same treatment. After setInputHeldHook is given an empty function, the list is cleared and the same script runs again with a new timer. The expected list is then "served waiting" alone, so the events are still served but nothing is called at the end. windowWaits is also checked to be false before the first long run and after each of the two long runs, which catches a waiting state that is never cleared.

Two details need care. The hook is static and captures a local list by reference, so it has to be removed straight after the run and before any QCOMPARE, because a failing check returns from the slot and would leave a dangling reference behind. The script must also outlast ScriptHost::servingDelayMs, which is 100, or no events are served and the hook has no reason to run. eventWait(500) is at least 500 ms with any positive load factor, and a short warm-up run starts the helper beforehand, so the measured wait is that of the script. The run's own limit is eventWait(5000), ten times the loop, so it should not be stopped early. The cost is two more slow runs in this test.

@@ -34,6 +34,7 @@
 
 private slots:
     void inputWaitsUntilTheWaitEnds();
+    void hookRunsWhenTheWaitEnds();
 };
 
 namespace {
@@ -115,5 +116,41 @@
                  QStringList({ QStringLiteral("key a after"), QStringLiteral("click after") }));
 }
 
+// The hook for the input held back runs when a wait that served events has
+// ended, before the run's caller goes on, and no more once it is removed. The
+// window's thread is said to wait while it serves, not before or after.
+void tst_scripthostinput::hookRunsWhenTheWaitEnds()
+{
+    QStringList steps;
+    const auto serve = [&] {
+        steps.append(ScriptHost::windowWaits() ? QStringLiteral("served waiting")
+                                               : QStringLiteral("served"));
+    };
+    ScriptHost host;
+    ScriptHost::Run run;
+    run.script = QStringLiteral("0");
+    run.reads = ScriptWatchdog::ReadNumber;
+    QCOMPARE(host.run(run).first.number, 0.0);
+    QVERIFY(!ScriptHost::windowWaits());
+
+    run.script = QStringLiteral("var t = Date.now(); while (Date.now() - t < %1) {} 1")
+                     .arg(TestSupport::eventWait(500));
+    run.limitMs = TestSupport::eventWait(5000);
+    ScriptHost::setInputHeldHook([&] { steps.append(QStringLiteral("hook")); });
+    QTimer::singleShot(0, serve);
+    const ScriptHost::Result hooked = host.run(run);
+    // Before any check can leave the test: the hook refers to its steps.
+    ScriptHost::setInputHeldHook({});
+    QCOMPARE(hooked.first.number, 1.0);
+    QCOMPARE(steps, QStringList({ QStringLiteral("served waiting"), QStringLiteral("hook") }));
+    QVERIFY(!ScriptHost::windowWaits());
+
+    steps.clear();
+    QTimer::singleShot(0, serve);
+    QCOMPARE(host.run(run).first.number, 1.0);
+    QCOMPARE(steps, QStringList({ QStringLiteral("served waiting") }));
+    QVERIFY(!ScriptHost::windowWaits());
+}
+
 QTEST_MAIN(tst_scripthostinput)
 #include "tst_scripthostinput.moc"
